Only 16 temporary files can be marked at a time. Any further file is still made but goes unmarked, so if a signal such as INT or TERM ends the program, that file stays on disk and nobody is told. A command that holds many temporary files at once can leave litter behind this way.

Let as many as 256 files be marked at the same time, with a firm upper limit kept. Programs that mark only a few files should not pay for the larger capacity in memory. The signal handler must still take no lock and allocate nothing.

The marks live in `slots`, a plain array of 16 `slot` objects. `claimSlot` walks that array and tries to move each `state` from `slotFree` to `slotBusy`. If all 16 attempts fail, it returns -1. The header says what follows for a caller: more files than the table holds leave the file unmarked. So the file exists, the caller carries on, and the handler knows nothing about it.

The number 16 is the whole cause. The array is fixed for a good reason, which its comment gives: the signal handler has to read the table without a lock and without the heap. That reason does not require a small table, though. It requires that a slot never moves or disappears while the handler may be looking at it. If I keep that property, the table can grow.

The simplest answer is to write 256 in place of 16. I decide against it because each slot carries a `path` of `PATH_MAX` chars, which is 4096 bytes on Linux. The table would go from about 64 KB to about 1 MB of static storage in every run, even for a command that marks a single file. Much of it might never become resident, but the handler reads `state` in every slot, and that alone would touch pages all over the array.

A `std::vector` does not work either. When it grows it moves its elements, and a handler that interrupts the growth would read freed memory. `slot` also holds a `std::atomic<int>`, which cannot be copied or moved. A mutex around the vector would not rescue it, because the handler could interrupt the very thread that holds the mutex and then wait for it forever.

So I grow the table in blocks of 16 slots, with a fixed array of 16 atomic block pointers. The first block is static, and the others start as null pointers. A block is allocated when a claim gets past every slot that already exists, and its pointer is published with a compare-and-exchange. Once published, a block is neither moved nor freed. The handler needs only an acquire load of a pointer, followed by the same reads of the slot as today.

Two threads may both find the same block missing and both allocate it. The compare-and-exchange lets one of them publish its block; the other deletes its own, which nobody else has seen, and then looks the slot up again in the block that won. Both threads then compete for slots through `state`, as they do now, so no slot is handed out twice. This needs no additional lock on the claiming side.

Allocation can fail, and a mark is a precaution, so a failure must not stop the caller's real work. I use `new (std::nothrow)`, and `claimSlot` returns -1 when no block can be made. Callers already have to cope with that value, since a full table produces it today. Because the first block is static, the first 16 marks depend on the heap no more than they do now.

In `removeMarked` the range-based loop becomes a loop over slot numbers that stops at the first missing block. Stopping there is correct because claims visit the numbers in ascending order, so a block is only ever made after all the blocks before it. A block published just after the handler has looked is missed, but the present code has the same race: the handler can pass a slot in state `slotFree` that another thread claims a moment later.

The rest of the code indexes `slots` with a number that a claim has returned. I want that notation to keep working, so the table becomes a small struct with an `operator[]`. The operator dereferences the pointer without a check, which is safe for a claimed number because its block must exist and is never freed. The handler and `claimSlot` cannot assume that, so they use lookups that return a pointer and test it for null.

Take a program that holds 16 marks and asks for one more. Under the present lines, `i` runs from 0 to 15, each exchange fails, and the result is -1. Under the new lines, `i` reaches 16, which is block 1, position 0. That block is missing, so it is allocated and published, its first slot is claimed, and the result is 16. With only two marks held, in slots 0 and 1, both versions return 2 and neither allocates a block. With all 256 slots taken, the new loop ends and returns -1.

I keep an upper limit on purpose. Code that leaks marks would otherwise consume memory without bound, and the handler's walk would have no fixed length. The header's remark about more files than the table holds also stays true. The cost is that a program which once marked more than 16 files keeps the additional blocks, roughly 64 KB each, until it ends. I accept that, because freeing a block safely would require knowing that no handler is reading it.

A test should have a child process mark 17 files or more, send it a signal such as TERM, and check that every file is gone and that the child's wait status still reports that signal. A second test could release some marks and create new ones across the block boundary, to show that freed slots are reused. Filling all 256 slots and creating one more file should still give a valid descriptor. If an existing test relies on the 17th file being left behind, it would need another look, but that is probably not the case.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <mutex>
+#include <new>
 
 namespace kovra {
 namespace {
@@ -51,8 +51,8 @@
   return *signals;
 }
 
-// One marked file. The table is fixed so that the signal handler reads it
-// without taking a lock or touching the heap: a slot is claimed (busy),
+// One marked file. A slot never moves once made, so the signal handler reads
+// it without taking a lock or allocating: a slot is claimed (busy),
 // filled, then published (set); the handler looks only at set slots, and
 // waits while a slot is changing (its file being made or removed on a
 // thread that blocks the ending signals meanwhile).
@@ -67,7 +67,48 @@
   struct timespec mtime {};
   char path[PATH_MAX] = {};
 };
-slot slots[16];
+
+// The slots come in blocks. The first block is part of the program, so that
+// the first files need no allocation; each further one is made when every
+// slot before it is taken. The number of blocks is bounded, and so is the
+// memory that marks can use.
+constexpr int kSlotsPerBlock = 16;
+constexpr int kSlotBlocks = 16;
+constexpr int kMaxSlots = kSlotsPerBlock * kSlotBlocks;
+struct slotBlock {
+  slot slots[kSlotsPerBlock];
+};
+slotBlock firstBlock;
+
+struct slotTable {
+  // Set once each, in order, and never freed: the signal handler may be
+  // reading any block that is there.
+  std::atomic<slotBlock*> blocks[kSlotBlocks] = {&firstBlock};
+
+  // The slot numbered i; nullptr while its block is not made. The signal
+  // handler may call this.
+  slot* find(int i) {
+    slotBlock* block = blocks[i / kSlotsPerBlock].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : &block->slots[i % kSlotsPerBlock];
+  }
+
+  // The slot numbered i, its block made first when it is not there yet;
+  // nullptr when there is no memory for it.
+  slot* findOrMake(int i) {
+    if (slot* s = find(i)) return s;
+    auto* made = new (std::nothrow) slotBlock;
+    if (made == nullptr) return nullptr;
+    // Another thread may have made the same block meanwhile: that one is
+    // kept, and this one, which nobody has seen, is not needed.
+    slotBlock* expected = nullptr;
+    if (!blocks[i / kSlotsPerBlock].compare_exchange_strong(expected, made, std::memory_order_acq_rel)) delete made;
+    return find(i);
+  }
+
+  // A slot that has been claimed: its block is there.
+  slot& operator[](int i) { return *find(i); }
+};
+slotTable slots;
 
 // Guards the count of marks and the installing and removing of handlers.
 std::mutex& installMutex() {
@@ -90,7 +131,11 @@
 // files.
 void removeMarked() {
   pid_t self = getpid();
-  for (auto& s : slots) {
+  for (int n = 0; n < kMaxSlots; n++) {
+    // Blocks are made in order: past a missing one there are no more.
+    slot* found = slots.find(n);
+    if (found == nullptr) break;
+    slot& s = *found;
     int state = s.state.load(std::memory_order_acquire);
     if ((state != slotSet && state != slotChanging) || s.owner != self) continue;
     for (int i = 0; state == slotChanging && i < kChangeWaitSteps; i++) {
@@ -190,13 +235,16 @@
   }
 }
 
-// Claims a free slot for this process, with the handlers installed; -1
-// when the table is full.
+// Claims a free slot for this process, with the handlers installed, in a
+// further block when every slot made so far is taken; -1 when the table is
+// full or there is no memory for that block.
 int claimSlot() {
-  for (int i = 0; i < static_cast<int>(std::size(slots)); i++) {
+  for (int i = 0; i < kMaxSlots; i++) {
+    slot* s = slots.findOrMake(i);
+    if (s == nullptr) return -1;
     int expected = slotFree;
-    if (!slots[i].state.compare_exchange_strong(expected, slotBusy, std::memory_order_acq_rel)) continue;
-    slots[i].owner = getpid();
+    if (!s->state.compare_exchange_strong(expected, slotBusy, std::memory_order_acq_rel)) continue;
+    s->owner = getpid();
     std::lock_guard<std::mutex> lock(installMutex());
     if (marked++ == 0) installLocked();
     return i;
